The wrapping test says that no word is cut, but "quick" ends far from the width limit there, so layout code that splits words would still pass. The test should fail when a word that crosses the limit is split instead of moving down whole.

The comment in the wrapping test claims that no word is cut, and the evidence for it is that at least four of the letters u, i, c and k lie at the height of the q. The limit in that layout is `one.width / 2.5f`, which is 40 percent of the unwrapped sentence. The sentence begins with "the quick", which is 9 of its 43 characters, so "quick" ends long before the limit. A layout that breaks between any two letters would also keep "quick" on the first line and give `quickLetters` its 4. The check therefore cannot detect the fault that its comment describes.

The word has to straddle the limit. I measure "the quic" without wrapping and use that width to lay out "the quick", so only the k lacks room. Deriving the width from the font itself avoids a pixel constant that would suit one system font and not another. "quick" alone still fits, because "the" and a space are wider than a k. I could instead check each word of the wrapped sentence, but that would rely on the order of `glyphs`, which the header does not promise. In "the quick" no letter occurs twice, so heights alone are enough.

The line count is not sufficient by itself. If the word is cut, the lines are "the quic" and "k", which also makes 2. What differs is the number of letters at the height of the q: 7 when the word is cut, and 5 when it moves down whole. With the present lines, both behaviours pass. With the new ones, the count of exactly 5 rejects the cut. Spaces are skipped, since the layout may or may not place a glyph for them.

The tolerance of half a line stays suitable, because glyph tops differ within a line by less than that. The existing count on the wrapped sentence remains as it is, but its comment should claim only that the letters of "quick" share a line. I expect the layout code to pass as it stands, since `TextLayout` documents wrapping at spaces and between CJK characters only.

@@ -59,7 +59,7 @@
     EXPECT_GE(wrapped.lines, 3);
     EXPECT_LE(wrapped.width, one.width / 2.5f + 0.5f);
     EXPECT_FLOAT_EQ(wrapped.preferredHeight, float(wrapped.lines) * lineHeight);
-    // Every glyph sits inside the width and no word is cut: "quick" stays on one line.
+    // Every glyph sits inside the width, and the letters of "quick" share a line.
     float quickY = -1.0f;
     // The sentence has a single q, so its height marks the line of "quick". Glyph tops differ
     // within a line, hence the half line of tolerance. The u of "jumps" may land on the same line,
@@ -74,6 +74,21 @@
             std::fabs(g.quad.y - quickY) < lineHeight * 0.5f)
             ++quickLetters;
     EXPECT_GE(quickLetters, 4);
+
+    // No word is cut. The sentence starts with "the quick", which ends well before the limit above,
+    // so that proves little. Here the width has room for all but the k, and "quick" must move down
+    // whole. A cut word would give two lines as well, so the letters beside the q are counted: no
+    // letter occurs twice, and "the" has to stay on the line above.
+    const float allButK = TextLayout::Layout(*font, "the quic", 40.0f, 0.0f).width;
+    const auto moved = TextLayout::Layout(*font, "the quick", 40.0f, allButK);
+    EXPECT_EQ(moved.lines, 2);
+    float movedY = -1.0f;
+    for (const auto& g : moved.glyphs)
+        if (g.codepoint == U'q') movedY = g.quad.y;
+    int besideQ = 0;
+    for (const auto& g : moved.glyphs)
+        if (g.codepoint != U' ' && std::fabs(g.quad.y - movedY) < lineHeight * 0.5f) ++besideQ;
+    EXPECT_EQ(besideQ, 5) << "the letters of \"quick\", the q included";
 
     // The spare half em keeps rounding from pushing out the fourth character, yet has no room for
     // a fifth: 4 + 4 + 3 characters.
